The storm warnings are worked out by hand-written loops that do more than the answer needs. The check for numbers grouped in thousands walks through every group, although one settles it. The growing-intensity warning goes over the blocks twice with the same running sum, and the world-record warning spells out its maximum and sums index by index, counting from 1 over a zero-based vector. Please simplify these three checks so that each is easy to read and verify. The warnings, their values and their spans must stay exactly as they are.

Three checks in this file are harder to follow than the questions they ask: `PareceMiles`, `AvisoIntensidad` and `AvisoRecord`. Each one is correct as far as I can tell, so this is purely a simplification. The constraint is that every result stays identical, including the floating-point values, because the rain and the spans go into the `Aviso` that callers receive.

`PareceMiles` first. After the blanks and the sign, it counts the leading digits by remembering `inicio` and subtracting. Then it loops over groups made of a '.' and exactly three digits, with a four-part bounds and digit test, and counts them in `grupos`. However, the function returns only `grupos > 0`. That is already decided by the first turn of the loop: if the first group matches, the answer is true whatever follows, and if it does not, the loop never runs. The counter and the later turns contribute nothing.

Both halves of that function really ask how many digits stand in a row from a given position. I therefore add a small helper, `CifrasSeguidas`, next to `EsCifra`. The leading part becomes a count that must be from 1 to 3 and must not start with '0'. The group becomes a '.' followed by a count of exactly 3. Counting the whole run replaces the explicit test that the character after the third digit is not another digit, and it also replaces the test that three characters remain.

With "1.500", the present code finds one leading digit, then '.', three digits and the end of the text, so `grupos` is 1 and the result is true. The new code gets 1 from the first call and 3 from the second, so it is also true. With "1.5000" the present loop sees a fourth digit and stops with `grupos` at 0, while the new code counts 4, which is not 3. Both return false.

The text worth a second look is "1.000.00", whose second group is incomplete. The present loop accepts the first group, because the character after it is a '.' and not a digit, and then stops at the second, so it returns true. The new code returns true from the first group alone. I keep that outcome deliberately, and a short comment says that one group is enough, so that nobody restores the loop believing it was lost by accident. A text that ends right after the '.' is safe too: `CifrasSeguidas` starts at the size of the text and returns 0 without reading a character.

`AvisoIntensidad` makes two passes over the computed blocks. The first keeps a running sum and compares each block with the mean of those before it, stopping once one exceeds that mean by more than the allowance. The second resets the sum and looks for the highest mean from the start. The mean that the first pass compares against at block k is the sum of k - 1 blocks over k - 1, which is exactly the mean that the second pass computes one turn earlier. One loop that carries `media` forward can therefore answer both questions.

In the merged loop the comparison happens before the block is added, so `media` still belongs to the earlier blocks at that moment. The first block has nothing before it, and the `bloques > 0` condition takes over the role of `k > 1`. That also makes the `std::max(k - 1, 1)` guard against dividing by zero unnecessary. The sums are formed in the same order and divided by the same counts, so `mayor` and `tramo` come out the same. A storm with no blocks leaves `crece` false and still gives no warning.

For example, take blocks of 2, 1 and 6 mm with a step of 10 minutes. The first pass today finds 6 above the mean 1.5, and the second finds means of 2, 1.5 and 3, so `mayor` is 3 and `tramo` is 3. The warning states 18 mm/h over 30 minutes. The single loop visits the same means, sets `crece` at the third block and ends with the same `mayor` and `tramo`.

I considered keeping the first pass as a separate function that returns a bool, which would preserve its early stop. That would only rename the duplication, though, since a growing storm would still be summed again from the beginning. The merged loop does one extra comparison per block for a storm that does not grow, which is negligible next to the division already made there.

`AvisoRecord` wraps the blocks in a pointer and a lambda `h` in order to count from 1, then finds the deepest block by index although only its depth is used. With `h` as a plain reference to `t.hietograma`, `std::max_element` gives that depth, and `std::accumulate` and `std::partial_sum` state the sums for what they are. The `n < 1` check stays in front, so the iterator from `std::max_element` always points at a block. The comparison with the record for one step still comes before any summing, as its comment requires.

The choice of sum matters here. `LluviaTotal` also adds up arranged blocks, and it would be tempting for the total. But this total is compared with a threshold, and the rounding of that function would have to be checked first. `std::accumulate` from 0.0 adds the blocks from first to last, exactly as the present loop does, so the comparison cannot shift. The initial value has to be written 0.0, because an integer 0 would truncate every partial sum. `std::partial_sum` begins with the first block itself instead of 0 plus that block, which is the same value.

I keep the separate total ahead of `acumulada` even though its last element repeats it. The comment explains that most storms leave at that point and so need no room for the sums, and that reason still holds. Inside the loop over `k`, a lambda `tramo` names the difference of two accumulated sums that today appears twice in one condition. The strict `>` remains, so the earliest of equal runs still wins. The final sum is still added afresh from the blocks, and not taken from the difference, so the warning keeps stating its own blocks' sum.

The index translation is the one place where an error could slip in. Counting from 1, the run covers blocks `fin - k + 1` to `fin`, which in the vector are positions `fin - k` up to but not including `fin`. Take hourly blocks of 100, 300 and 400 mm. The record over 60 minutes is 422 mm, so no single block passes, while over 120 minutes the record is about 586.5 mm. The accumulated sums are 0, 100, 400 and 800, so for two blocks the runs are 400 and 700 and `fin` is 3. Both versions then add 300 and 400 and warn of 700 mm over 120 minutes.

The only other thing needed is the `<numeric>` header, and no signature changes, so `engine/calculo.cpp` and the front ends keep calling as they do. A test should pin the cases where a rewrite could drift: "1.500", "1.5000" and "1.000.00" for the grouping, a storm whose highest mean falls at its last block, and a storm whose deepest run ends at the last block. The last one would catch an off-by-one in the iterator range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "calculo.h"
@@ -27,6 +28,13 @@
 
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row from `desde` on.
+std::size_t CifrasSeguidas(std::string_view texto, std::size_t desde) {
+    std::size_t fin = desde;
+    while (fin < texto.size() && EsCifra(texto[fin])) ++fin;
+    return fin - desde;
+}
+
 // A number the settings could read as grouped in thousands with '.': one to
 // three digits (not a leading 0), then one or more groups of '.' and exactly
 // three digits ("1.500", "12.000,5", "1.000.000"). The window reads the '.'
@@ -36,17 +44,11 @@
     std::size_t i = 0;
     while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-    const std::size_t inicio = i;
-    while (i < texto.size() && EsCifra(texto[i])) ++i;
-    if (i == inicio || i - inicio > 3 || texto[inicio] == '0') return false;
-    int grupos = 0;
-    while (i + 3 < texto.size() && texto[i] == '.' && EsCifra(texto[i + 1]) &&
-           EsCifra(texto[i + 2]) && EsCifra(texto[i + 3]) &&
-           (i + 4 >= texto.size() || !EsCifra(texto[i + 4]))) {
-        i += 4;
-        ++grupos;
-    }
-    return grupos > 0;
+    const std::size_t enteras = CifrasSeguidas(texto, i);
+    if (enteras < 1 || enteras > 3 || texto[i] == '0') return false;
+    i += enteras;
+    // One group is enough to tell, whatever follows it.
+    return i < texto.size() && texto[i] == '.' && CifrasSeguidas(texto, i + 1) == 3;
 }
 
 }  // namespace
@@ -71,27 +73,24 @@
 // grows somewhere; then the span from the start whose mean intensity is the
 // highest: its minutes and that intensity in mm/h.
 std::optional<Aviso> AvisoIntensidad(const TormentaCalculada& t) {
-    // Counted from 1 here: the mean of blocks 1..k is their sum over k.
-    const double* const b = t.calculados.data();
-    const int n = t.Bloques();
+    int bloques = 0;   // the blocks added so far, their sum and their mean
     double suma = 0;
+    double media = 0;
+    double mayor = 0;
+    int tramo = 1;
     bool crece = false;
-    for (int k = 1; k <= n && !crece; ++k) {
-        const double media = suma / std::max(k - 1, 1);
-        crece = k > 1 && b[k - 1] > media + kHolguraIntensidad * std::fabs(media);
-        suma += b[k - 1];
+    for (const double bloque : t.calculados) {
+        // Here `media` is still the mean of the blocks before this one.
+        if (bloques > 0 && bloque > media + kHolguraIntensidad * std::fabs(media)) crece = true;
+        suma += bloque;
+        ++bloques;
+        media = suma / bloques;
+        if (bloques == 1 || media > mayor) {
+            mayor = media;
+            tramo = bloques;
+        }
     }
     if (!crece) return std::nullopt;
-    suma = 0;
-    double mayor = 0;
-    int tramo = 1;
-    for (int k = 1; k <= n; ++k) {
-        suma += b[k - 1];
-        if (const double media = suma / k; k == 1 || media > mayor) {
-            mayor = media;
-            tramo = k;
-        }
-    }
     return Aviso{TipoAviso::IntensidadCreciente, std::nullopt, mayor * 60 / t.paso, {}, tramo * t.paso};
 }
 
@@ -102,36 +101,32 @@
     const auto record = [compartido](double minutos) {
         return compartido != nullptr ? compartido->RecordMundial(minutos) : LluviaRecordMundial(minutos);
     };
-    const int n = static_cast<int>(t.hietograma.size());
+    const std::vector<double>& h = t.hietograma;
+    const int n = static_cast<int>(h.size());
     if (n < 1) return std::nullopt;
-    // Counted from 1 here, so that acumulada[i] is the rain of blocks 1..i.
-    const double* const bloques = t.hietograma.data();
-    const auto h = [bloques](int i) { return bloques[i - 1]; };
     // One block on its own first: once none passes, the sums stay finite.
-    int donde = 1;
-    for (int i = 2; i <= n; ++i) {
-        if (h(i) > h(donde)) donde = i;
-    }
-    if (h(donde) > record(t.paso)) {
-        return Aviso{TipoAviso::LluviaSobreRecord, std::nullopt, h(donde), {}, t.paso};
+    const double masHondo = *std::max_element(h.begin(), h.end());
+    if (masHondo > record(t.paso)) {
+        return Aviso{TipoAviso::LluviaSobreRecord, std::nullopt, masHondo, {}, t.paso};
     }
     // Most storms rain less in all than the records over two steps: no run
     // of blocks to look for, and no room taken for the sums.
-    double total = 0;
-    for (int i = 1; i <= n; ++i) total += h(i);
+    const double total = std::accumulate(h.begin(), h.end(), 0.0);
     if (n < 2 || !(total > record(2 * t.paso))) return std::nullopt;
+    // acumulada[i] is the rain of the first i blocks.
     std::vector<double> acumulada(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i) acumulada[i] = acumulada[i - 1] + h(i);
+    std::partial_sum(h.begin(), h.end(), acumulada.begin() + 1);
     for (int k = 2; k <= n; ++k) {
         const double tope = record(k * t.paso);
         if (!(acumulada[n] > tope)) break;
+        // The rain of the k blocks that end with the i-th.
+        const auto tramo = [&acumulada, k](int i) { return acumulada[i] - acumulada[i - k]; };
         int fin = k;
         for (int i = k + 1; i <= n; ++i) {
-            if (acumulada[i] - acumulada[i - k] > acumulada[fin] - acumulada[fin - k]) fin = i;
+            if (tramo(i) > tramo(fin)) fin = i;
         }
         // The run added afresh, so the warning states its own blocks' sum.
-        double lluvia = 0;
-        for (int i = fin - k + 1; i <= fin; ++i) lluvia += h(i);
+        const double lluvia = std::accumulate(h.begin() + (fin - k), h.begin() + fin, 0.0);
         if (lluvia > tope) return Aviso{TipoAviso::LluviaSobreRecord, std::nullopt, lluvia, {}, k * t.paso};
     }
     return std::nullopt;
